When the encoder's Huffman lengths come out too long for the limit, `build_tree` still finishes the whole tree, computes every depth and fills `len`, and only then reports that the tree is too deep. All of that is discarded, because the weights are flattened and the tree is built again. We want a build to be abandoned as soon as it is certain to break `maxLen`, with `len` left unwritten by a failed build. The final code lengths must stay exactly as they are, since the compressed bytes depend on them. Comments should describe the new behaviour.

`build_tree` discovers that a tree is too deep at the last possible moment. It completes all the merges, runs the downward sweep that fills `depth` from `parent`, copies each depth to `len`, and only in that copy loop compares `depth[i]` with `maxLen`. When the result is true, `make_code_lengths` halves the leaf weights and calls it again, so neither the finished tree nor the lengths just written are ever used.

The information needed to stop sooner is already there. The packed weight keeps the subtree depth in bits 0..7, and `add_weights` sets a parent one deeper than its deeper child. Leaf weights are shifted left by 8, so a leaf starts at depth 0. After each merge, the low byte of the new weight is therefore the distance from that node to its deepest leaf. Later merges can only push that leaf further from the root, so once one subtree is deeper than `maxLen`, the finished tree is certain to be too deep.

The converse matters just as much, because the comparison in the copy loop goes away. The root is itself the product of the last merge, and its packed depth equals the greatest leaf depth. If no merge ever exceeds `maxLen`, then no leaf does either. Testing every merge thus gives the same true or false answer as testing every leaf at the end, and once the loop has finished, the function can copy the depths and return false.

Take counts 1, 1, 2, 4, 8, 16 with `maxLen` 3. Today the first build does five merges, writes the depths 5, 5, 4, 3, 2, 1 to `len` and returns true. With the test in the loop, the fourth merge produces weight 16 at depth 4, which exceeds 3, so the build stops there and leaves `len` alone. Flattening then gives 1, 1, 2, 3, 5, 9, and that build also reaches depth 4 at its fourth merge. The next flattening gives 1, 1, 2, 2, 3, 5, whose tree fits with lengths 3, 3, 3, 3, 2, 2. Both versions end with those lengths, but the new one does thirteen merges instead of fifteen and runs the depth sweep once instead of three times.

Testing only the root's depth after the loop would be a smaller step. It would save the sweep and the copy on a failed build, but not the remaining merges. Testing at each merge costs one masked comparison, which is normally false and so should predict well. The saving depends on how far past the limit the tree would have gone: if only the root exceeds `maxLen`, the merges are all done anyway, and just the push, the sweep and the copy are avoided. I claim no speed figure for this; it would have to be measured.

Changing the flattening itself, for example by halving more than once when a tree is far too deep, would save more rebuilds. It could also choose different lengths and therefore change the compressed output, so I rule it out. The pops, the tie handling and the weights given to each rebuild stay as they are. Only the tail of a build that is going to be thrown away is left out.

There is one visible difference inside the file: a failed build no longer writes to `len`. That is safe, because `make_code_lengths` loops until a build returns false, and that build writes all `alphaSize` entries. The table selection code calls `make_code_lengths` for its result only, so nothing changes for it. The comments do need correcting: the header promises the same pushes and pops throughout, and the one on `build_tree` says the depths always go to `len`. I also give the mask that reads the depth byte a small helper, so that `add_weights` and the new test share it.

A test should pin the final lengths against `VQX_hbMakeCodeLengths` for steeply skewed counts, including inputs that need more than one rebuild, such as the one above. It should also cover a tree whose deepest leaf sits exactly at `maxLen`, which must be accepted without flattening, and one a single level deeper, which must not. An alphabet of one symbol makes no merge at all, so it should still get length 0 under any limit of zero or more.

@@ -7,8 +7,13 @@
 // different algorithm: it is the same heap, the same pushes and pops in the
 // same order, the same tie rules (strict comparisons, the left child on
 // equal children), the same weight flattening and rebuild when a tree is
-// too deep.  VQX_hbMakeCodeLengths stays as the plain statement of it, and
-// a differential test holds the two to the same lengths.
+// too deep.  The one thing left out is the rest of a tree already known to
+// be too deep: a merge knows the depth of the subtree it makes, so a build
+// stops at the first subtree deeper than the limit.  Nothing of such a tree
+// is used except the fact that it is too deep, so the weights of the next
+// build, and the lengths in the end, are the same.
+// VQX_hbMakeCodeLengths stays as the plain statement of it, and a
+// differential test holds the two to the same lengths.
 //
 // Why it is faster:
 //  * Each heap slot holds the node's packed weight beside its number, so a
@@ -48,9 +53,11 @@
 
 // Packed weight as in huffman.cpp: weight in bits 8..31, subtree depth in
 // bits 0..7; a parent is one deeper than its deeper child.
+constexpr Int32 depth_of(Int32 w) { return w & 0xff; }
+
 constexpr Int32 add_weights(Int32 w1, Int32 w2) {
-  const Int32 d1 = w1 & 0xff;
-  const Int32 d2 = w2 & 0xff;
+  const Int32 d1 = depth_of(w1);
+  const Int32 d2 = depth_of(w2);
   return ((w1 & ~0xff) + (w2 & ~0xff)) | (1 + (d1 > d2 ? d1 : d2));
 }
 
@@ -110,8 +117,11 @@
   }
 };
 
-// One tree over the leaf weights weight[1..alphaSize]; each leaf's depth
-// goes to len.  Returns true if any depth exceeds maxLen.
+// One tree over the leaf weights weight[1..alphaSize].  Returns false with
+// each leaf's depth in len if none exceeds maxLen.  Otherwise returns true
+// with len untouched, as soon as a merge makes a subtree deeper than maxLen:
+// later merges can only move its deepest leaf further from the root, so the
+// finished tree would be too deep as well.
 bool build_tree(const Int32 *weight, UChar *len, Int32 alphaSize, Int32 maxLen) {
   SlotHeap h;
   h.clear();
@@ -124,7 +134,10 @@
     const Slot b = h.pop_min();
     nNodes++;
     parent[node_of(a)] = parent[node_of(b)] = nNodes;
-    h.push(make_slot(add_weights(weight_of(a), weight_of(b)), nNodes));
+    const Int32 merged = add_weights(weight_of(a), weight_of(b));
+    // Too deep already: the remaining merges cannot mend it.
+    if (depth_of(merged) > maxLen) return true;
+    h.push(make_slot(merged, nNodes));
   }
   VQ_ASSERT_H(nNodes < kMaxNodes, 2002);
 
@@ -134,12 +147,10 @@
   depth[nNodes] = 0;
   for (Int32 k = nNodes - 1; k >= 1; k--) depth[k] = static_cast<UChar>(depth[parent[k]] + 1);
 
-  bool tooLong = false;
-  for (Int32 i = 1; i <= alphaSize; i++) {
-    len[i - 1] = depth[i];
-    if (depth[i] > maxLen) tooLong = true;
-  }
-  return tooLong;
+  // The root came from the last merge and its packed depth is that of the
+  // deepest leaf, so the test in the loop has covered every leaf.
+  for (Int32 i = 1; i <= alphaSize; i++) len[i - 1] = depth[i];
+  return false;
 }
 
 } // namespace
@@ -152,7 +163,8 @@
   for (Int32 i = 0; i < alphaSize; i++) weight[i + 1] = (freq[i] == 0 ? 1 : freq[i]) << 8;
 
   while (build_tree(weight, len, alphaSize, maxLen)) {
-    // Too deep: halve every leaf weight (keeping it at least 1), rebuild.
+    // Too deep, and given up before len was written: halve every leaf
+    // weight (keeping it at least 1), rebuild.
     for (Int32 i = 1; i <= alphaSize; i++) weight[i] = (1 + (weight[i] >> 8) / 2) << 8;
   }
 }
